The tests for a CRD file's history check what is read, undone and written, but not the rows that the point history window lists. A row with northing and easting swapped, a missing free text or another point's change would go unnoticed. Please cover `PointHistoryRows` for a renamed point, for a second point in the same history, for an identifier without history, and for changes recorded by `CrdHistoryWriter`. The tests should pin the row order, the visible texts with two decimals, the dates, and that a row's time can be used to undo its change.

The comment at the top of the file says what the fixture tests compare: what `ReadHistory` and `UndoHistory` return, or the raw bytes stored. That is accurate, and it also shows the gap. `PointHistoryRows` turns resolved entries into the texts a user reads in the point history window, and no test here calls it. The entries can be right while the rows built from them are wrong, because the row step chooses the entries, picks the state to show and formats the numbers itself.

What a row should hold is settled by the header `history_rows.h`. There is one row per entry of the point, newest first, with the command's description, the point's description and position after the change in `%.2lf` form, the free text, and the time. Entries under an earlier name of the same point belong to it too. I base the expected values on that contract and on values that `ReadHistory` is already expected to give.

The main case needs a point that is created as "7", renumbered to "8" and then moved, with a creation of "9" stamped in between. I pass the unfiltered list from `ReadHistory(*file_)` to `PointHistoryRows`. If I read with the range "8" instead, the entry for "9" would already be gone, and the test would say nothing about the selection that the row function makes. The same list also serves for "9", which must give one row, and for "10", which must give none.

Point 8 is stored at northing 500.25, easting 300.5 and elevation 12, and its move carries the doubles 100 and 200, which are the old easting and northing. The newest row must therefore read "Move Points|IRON PIN|500.25|300.50|12.00|", and the renumbering row must show 200.00 and 100.00. Today a version that swapped the two columns would show 300.50 before 500.25, and nothing in this file would fail. With the new expectation the first comparison fails at once. Point 9 has elevation 3.456, so its row must show 3.46, which also tells rounding from truncation.

I want a small helper that joins the visible fields with bars, in the manner of `Carried`, so that one comparison covers a whole row and a failure prints all of it. The date stays out of that helper, because it is local time and would tie the expected text to the machine's zone. Setting `TZ` in the fixture would work too, but it changes process-wide state for a detail that can be checked without it. Comparing `row.date` with `HistoryTimeText(row.time)` holds in any zone, and the times themselves are pinned as 300, 200 and 100.

The `time` field exists so that a caller can undo through a row, so I use it that way. Calling `UndoHistory` with the time of the newest row, 300, reverses only the move, and "8" must come back at northing 200 and easting 100 with its elevation and description unchanged. I stop at that row on purpose: undoing across the rename would test `UndoHistory` more than the rows.

Hand-built bytes do not show that the rows also work on what `CrdHistoryWriter` produces, so the writer test is the second place for checks. After its four transactions for "A1", the creation row must end in "merge" and show easting 20.00, and the row of the easting change must show 25.00 with the same text. The description change is stored with command 0 and no text, so its row must start and end with an empty field, "|NAIL|10.00|25.00|30.00|", and carry the time 1006. For the deletion I pin only that it counts as a row. The header speaks of the state after the change, which is empty for a deletion, and I would have to check the implementation before fixing what the window shows there.

The description of command 16 is not spelled out in the lines I work with, so I take it from `CommandDescription(16)` rather than guess a text. The descriptions for moving, renumbering and merging are written out literally. Finally, the comment at the top has to name `PointHistoryRows` beside the other two functions, since its list of what the tests compare would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests reading, resolving, undoing and writing the change history of a CRD point file kept in
  * memory. Each fixture test opens "job.crd" through a CrdFile backed by MemoryCrdStorage and a
  * FakeClock. It then either puts hand-built transaction bytes into "job.his" with HistoryBytes, or
- * attaches a CrdHistoryWriter whose clock reads now_. It then compares what ReadHistory and
- * UndoHistory return, or the raw bytes stored, against what it expects. The free tests at the end
- * check command descriptions by number and the fixed time text with TZ set to UTC.
+ * attaches a CrdHistoryWriter whose clock reads now_. It then compares what ReadHistory,
+ * UndoHistory and PointHistoryRows return, or the raw bytes stored, against what it expects. The
+ * free tests at the end check command descriptions by number and the fixed time text with TZ set
+ * to UTC.
  */
 #include "coord/history/crd_history.h"
 
@@ -39,6 +40,13 @@
 std::string Carried(const HistoryEntry& entry) {
   return entry.id + "|" + std::to_string(entry.command) + "|" + entry.text + "|" + entry.user + "|" +
          std::to_string(entry.time);
+}
+
+// The texts of a point history row joined with bars. The date is left out,
+// since it depends on the local time zone.
+std::string Shown(const PointHistoryRow& row) {
+  return row.command + "|" + row.description + "|" + row.north + "|" + row.east + "|" + row.elevation + "|" +
+         row.info;
 }
 
 class CrdHistoryTest : public ::testing::Test {
@@ -166,6 +174,38 @@
   EXPECT_EQ(State(rows[2].after), "7|200|100|12|IRON PIN");
 }
 
+TEST_F(CrdHistoryTest, RowsShowAPointAfterEachChangeUnderItsEarlierNameToo) {
+  ASSERT_EQ(file_->StorePoint(CrdPoint("8", 500.25, 300.5, 12, "IRON PIN")), 1);
+  ASSERT_EQ(file_->StorePoint(CrdPoint("9", 1, 2, 3.456, "OTHER")), 1);
+  HistoryBytes history;
+  history.Begin("7", 0x0701).Byte(16).Text("survey A").Stamp(100);
+  history.Begin("9", 0x0301).Byte(16).Stamp(150);
+  history.Begin("8", 0x0304).Byte(15).Stamp(200).Text("7");
+  history.Begin("8", 0x0360).Byte(90).Stamp(300).Double(100.0).Double(200.0);
+  PutHistory(history);
+
+  // The list holds every point's entries, so the rows are chosen by PointHistoryRows alone.
+  const HistoryList entries = ReadHistory(*file_);
+  const auto rows = PointHistoryRows(entries, "8");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Shown(rows[0]), "Move Points|IRON PIN|500.25|300.50|12.00|");
+  EXPECT_EQ(Shown(rows[1]), "Renumber Points|IRON PIN|200.00|100.00|12.00|");
+  EXPECT_EQ(Shown(rows[2]), CommandDescription(16) + "|IRON PIN|200.00|100.00|12.00|survey A");
+  EXPECT_EQ(rows[0].time, 300);
+  EXPECT_EQ(rows[1].time, 200);
+  EXPECT_EQ(rows[2].time, 100);
+  for (const PointHistoryRow& row : rows) EXPECT_EQ(row.date, HistoryTimeText(row.time));
+
+  const auto other = PointHistoryRows(entries, "9");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Shown(other[0]), CommandDescription(16) + "|OTHER|1.00|2.00|3.46|");
+  EXPECT_TRUE(PointHistoryRows(entries, "10").empty());
+
+  // A row's time undoes the change it shows: here only the move.
+  ASSERT_EQ(UndoHistory(*file_, entries, rows[0].time), 1);
+  EXPECT_EQ(State(Point("8")), "8|200|100|12|IRON PIN");
+}
+
 // The current states come from one pass over the file when the history
 // names many of its points, from a search per point otherwise: both give
 // the same resolution, renames and points no longer stored included.
@@ -281,6 +321,14 @@
   EXPECT_EQ(entries[0].before.Description(), "NAIL");
   EXPECT_EQ(entries[0].before.Id(), "A1");
   EXPECT_TRUE(entries[0].after.Id().empty());
+
+  // The rows of the same entries; the description change has neither a command nor a text.
+  const auto rows = PointHistoryRows(entries, "A1");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Shown(rows[3]), "Copy/Merge CRD File|PIN|10.00|20.00|30.00|merge");
+  EXPECT_EQ(Shown(rows[2]), "Copy/Merge CRD File|PIN|10.00|25.00|30.00|merge");
+  EXPECT_EQ(Shown(rows[1]), "|NAIL|10.00|25.00|30.00|");
+  EXPECT_EQ(rows[1].time, 1006);
 
   // A file closed and opened again starts over: stamp, text and user in full.
   file_->Close();
